When someone saves a tax class with more than one text too long for its column, the refusal names just the first of them. They shorten that text, save again, and only then learn about the next, so a sales-tax class can take up to four refused saves. A refused save should report all the over-long texts together, in one message, for sales-tax and income-tax classes alike. When a single text is too long, the message should read as it does today. A refused save must still leave the stored class untouched.

Both `save` overloads call `core::requireWidth` once per text, one statement after another. That function throws `core::Error` as soon as a text is wider than the limit it is given, so the first over-long text ends the save and the remaining checks never run. For a sales-tax class, four texts are checked this way: the description, the registration number, the refundable account and the payable account. An income-tax class has two, the class description and the payable account.

Suppose a sales-tax class arrives with a description of 60 characters and a registration number of 55, both limited to 50, and with accounts that fit. Today the save throws "The description takes at most 50 characters." and says nothing about the registration number. Once the description is shortened, the next save throws "The registration number takes at most 50 characters." Both facts were known at the first attempt. With the new check, the first save throws "The description takes at most 50 characters. The registration number takes at most 50 characters." and one round of corrections is enough.

I add a helper, `requireWidths`, in the anonymous namespace beside `requireClassLetter`. It takes a list of texts, each with its width and the field name used in the message. It runs `core::requireWidth` on each one, catches the `core::Error`, and collects the description. After the last text it throws a single `core::Error` if anything was collected. Both overloads need the same behaviour, and a shared helper keeps the two from drifting apart.

The obvious alternative is to compare `size()` with the width directly and build the sentences here. That would avoid using exceptions to gather results, but it would repeat both the wording and the rule for measuring a text, and both belong to `core::requireWidth`. If either changed there, tax classes would quietly differ from other code that uses the function. A refused save is rare and at most four texts are involved, so the cost of catching is of no concern. I catch `core::Error` only, so any other kind of exception passes straight through.

The case of a single over-long text has to stay as it is. Joining a list of one description gives that description unchanged, so the text is the same as before. `core::Error` also carries a number, which error handlers show, so the helper keeps the number of the first refusal instead of falling back to the default. For several refusals the number is therefore also the one that the caller gets today, and only the description grows.

I join the sentences with a space, not a line break. `core::errorMessage` puts the description in parentheses in the middle of a sentence, and a line break would look odd there. Each description is already a full sentence ending in a full stop, so they read well side by side. They follow the order of the list, which I keep the same as the present order of the checks. A user who knows today's first message still sees it first.

The letter check stays a separate step before the widths. A class outside "A" to "Z" is a wrong key, not a text to shorten, and the screens fill their combo boxes from `classLetters()`, so it should hardly ever come from typing. The width checks still finish before `db::Transaction` is constructed, so a refusal still opens no transaction and writes nothing. The `TextLimit` entries hold references to the texts. This is safe because those texts are members of the `taxClass` argument, which outlives the call.

A test should save a sales-tax class with two over-long texts and compare the whole description, which pins both the content and the order. A second should make all four too long, and a third should do the same with both texts of an income-tax class. One over-long text should still give exactly its own sentence, and texts of exactly 50 and 11 characters should save. After a refusal, reading the class back should give the values stored before it.

@@ -2,7 +2,7 @@
  * Reads and writes the tax classes and looks up account names over one borrowed connection. Each
  * read runs a query for a single key and gives nothing when no row matches, so a caller can tell a
  * missing class from one with empty fields. Each save checks the letter and the text widths first,
- * then upserts the row by ClassID and commits.
+ * naming every text that is too wide in one error, then upserts the row by ClassID and commits.
  */
 #include "tax/tax_class_store.h"
 
@@ -11,6 +11,8 @@
 #include "platform/db/query.h"
 #include "platform/db/row_writer.h"
 #include "platform/db/transaction.h"
+
+#include <initializer_list>
 
 namespace tax {
 
@@ -22,6 +24,32 @@
 {
     if (!TaxClassStore::classLetters().contains(classId))
         throw core::Error(QStringLiteral("A tax class is one letter, A to Z."));
+}
+
+// A text to be saved, the width of its column and the name an error gives it.
+struct TextLimit {
+    const QString& text;
+    int width;
+    QString field;
+};
+
+// Checks every text before throwing, so one error names all that are too wide, in the order given.
+// A single one gives the same error as core::requireWidth alone.
+void requireWidths(std::initializer_list<TextLimit> limits)
+{
+    QStringList refusals;
+    int number = 0;
+    for (const TextLimit& limit : limits) {
+        try {
+            core::requireWidth(limit.text, limit.width, limit.field);
+        } catch (const core::Error& error) {
+            if (refusals.isEmpty())
+                number = error.number();
+            refusals << error.description();
+        }
+    }
+    if (!refusals.isEmpty())
+        throw core::Error(refusals.join(QLatin1Char(' ')), number);
 }
 
 }  // namespace
@@ -79,12 +107,12 @@
 void TaxClassStore::save(const QString& classId, const SalesTaxClass& taxClass)
 {
     requireClassLetter(classId);
-    // The widths are checked before the transaction opens, so a text that is too long throws
+    // The widths are checked before the transaction opens, so texts that are too long throw
     // without a row being touched.
-    core::requireWidth(taxClass.description, 50, QStringLiteral("The description"));
-    core::requireWidth(taxClass.registrationNo, 50, QStringLiteral("The registration number"));
-    core::requireWidth(taxClass.refundableAccount, 11, QStringLiteral("The refundable account"));
-    core::requireWidth(taxClass.payableAccount, 11, QStringLiteral("The payable account"));
+    requireWidths({{taxClass.description, 50, QStringLiteral("The description")},
+                   {taxClass.registrationNo, 50, QStringLiteral("The registration number")},
+                   {taxClass.refundableAccount, 11, QStringLiteral("The refundable account")},
+                   {taxClass.payableAccount, 11, QStringLiteral("The payable account")}});
     db::Transaction transaction(connection_);
     db::RowWriter(connection_, "TXSALE")
         .upsert({{"classdesc", taxClass.description},
@@ -100,8 +128,8 @@
 void TaxClassStore::save(const QString& classId, const IncomeTaxClass& taxClass)
 {
     requireClassLetter(classId);
-    core::requireWidth(taxClass.name, 50, QStringLiteral("The class description"));
-    core::requireWidth(taxClass.payableAccount, 11, QStringLiteral("The payable account"));
+    requireWidths({{taxClass.name, 50, QStringLiteral("The class description")},
+                   {taxClass.payableAccount, 11, QStringLiteral("The payable account")}});
     db::Transaction transaction(connection_);
     db::RowWriter(connection_, "TXINC")
         .upsert({{"ClassName", taxClass.name}, {"Rate", taxClass.rate}, {"PayableAcc", taxClass.payableAccount}},
